The database settings dialog passes the server folder on exactly as typed, although the stored path is the server, folder and name joined with nothing between. Someone who types C:\data without the final separator therefore gets a file beside the folder, called dataZUMENDB.FDB, and probably no warning. When a newly typed folder lacks its final path separator, OK should supply it, in the style the folder already uses, and show the completed folder in the edit. A saved folder left unchanged must keep its present meaning, because a database may already exist at that path. A blank folder stays as typed.

Button1Click builds the DatabaseSettingsInput straight from the bytes of Edit1, Edit2 and Edit3 and hands it to ApplyDatabaseSettings. Nothing between the edit and that call looks at how the folder ends. The only safeguard in the dialog is the hint in kEdit2Hint, which tells the user that the folder must always end with a backslash. A tooltip appears only when somebody hovers over the edit, so forgetting the last character is easy.

It matters because DatabasePath joins DbServer, DbFolder and DbName with nothing between them. With the server "localhost:", the folder "C:\data" and the name "ZUMENDB.FDB", the path becomes "localhost:C:\dataZUMENDB.FDB". That is a valid path in the root of the drive, so creating and attaching the database can succeed there. The user then believes that the data lives in C:\data, and a backup of that folder misses it.

ApplyDatabaseSettings has a message for a missing folder, but I know of none for a folder without its ending, and its input is described as the edits' bytes exactly as typed. So it probably stores the folder as it gets it, although that still has to be checked in its body. If it did complete the folder too, a folder that already ends in a separator should simply pass through.

I could refuse the folder with a message and move focus to Edit2. That would need a new text and a second place that decides about refusals, next to the outcome that ApplyDatabaseSettings returns. It would also make the user type a character that the program can work out for itself. Completing the folder just before the input is built is smaller, and it leaves the order of the existing checks alone.

The separator cannot be fixed as a backslash, because the folder is on the server and the server may use forward slashes. The typed text is the best evidence available, so I take the last separator that occurs in it. "/srv/data" becomes "/srv/data/", and "C:\data" becomes "C:\data\". A text without any separator, such as "D:", gets the backslash that the hint asks for and becomes "D:\".

Looking at the last byte alone is not safe. The edits deliver CP932, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. The folder "C:\図表" ends with the bytes 0x95 0x5C, so a plain comparison of the last byte would take it for complete. FindLastSeparator therefore walks from the start and skips the byte after each one for which text::IsLeadByte is true. For this folder the walk ends with atEnd false, and a real backslash is appended.

Saved settings need more care. A PC may already hold "C:\data" as its folder, with a working database at C:\dataZUMENDB.FDB. If the dialog completed that value when the user merely opens it and presses OK, the program would look in C:\data\ instead, and it could create an empty database there while the real one is left behind. CompleteFolder therefore returns the typed bytes unchanged when they equal the stored DbFolder. The price is that an old incomplete folder is not repaired until someone types a different one, and I prefer that to silently switching databases.

That comparison relies on FormShow filling Edit2 with the stored bytes as they are. ByteLineEdit promises that a value set by setBytes and left untouched comes back byte for byte, even where some bytes are not valid CP932, so an untouched folder always compares equal. A comment belongs beside that call, since tidying the value for display would quietly defeat the comparison.

A blank folder also has to stay as typed. If a backslash were appended to an empty or blank text, it would no longer be blank, and the check behind kFolderMissingMessage could not catch it. With the early return, an empty Edit2 still reaches ApplyDatabaseSettings as an empty string. A blank after other characters gets no special treatment: it counts as part of the folder name, and the separator goes after it.

When the folder is completed, I write it back into Edit2 before the database is tried. If the attempt fails and the dialog stays open, the message and the edit then refer to the same path. The write happens only when the two values differ, so a complete folder keeps its cursor and selection. A second OK finds a folder that ends in a separator and changes nothing more.

One result may surprise users at first. If C:\data does not exist on the server, typing "C:\data" could so far still give a database in the root of the drive, whereas the completed path now probably fails, and the existing message asks the user to check the settings. That is the honest answer, because the folder the user named is not there. The server and name edits keep passing their bytes through unchanged, and the wording of the hint stays, since what it recommends is still right.

A test of the dialog should start with an empty stored folder, type "C:\data", press OK and expect both DbFolder and Edit2 to hold "C:\data\", with a name and server that pass the checks. The same test with "/srv/data" should give "/srv/data/", and "C:\data\" should stay as it is. The bytes of "C:\図表" should gain one backslash, which pins down the two-byte walk. With "C:\data" already stored and untouched, OK should leave DbFolder exactly as it was. An empty folder should still bring up the missing-folder message.

@@ -1,9 +1,10 @@
 /*
  * Builds the database settings dialog: three byte edits under their labels, with OK and Cancel in
- * a fixed-size layout, filled from the shared settings each time the dialog is opened. OK passes
- * the three edits' bytes to ApplyDatabaseSettings, which checks them, stores them and tries the
- * database. The dialog only shows the message it gets back, then either closes or moves focus to
- * the edit the outcome names.
+ * a fixed-size layout, filled from the shared settings each time the dialog is opened. OK ends a
+ * newly typed folder with a path separator where that was left out, then passes the three edits'
+ * bytes to ApplyDatabaseSettings, which checks them, stores them and tries the database. The
+ * dialog only shows the message it gets back, then either closes or moves focus to the edit the
+ * outcome names.
  */
 #include "app/database_settings_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/database_settings_logic.h"
+#include "text/mbcs.h"
 #include "widgets/byte_line_edit.h"
 #include "widgets/named.h"
 
@@ -31,6 +36,8 @@
     "1台で運用する場合は「localhost:」、サーバーの場合はそのIPアドレス＋':'（例：「192.168.0.0:"
     "」等）を入力して下さい。";
 constexpr char kLabel2[] = "サーバーのデータのフォルダ";
+// The hint asks for the final separator although OK adds a missing one: a folder typed in full
+// leaves no doubt about which separator the server uses.
 constexpr char kEdit2Hint[] =
     "データベースファイルを作成するサーバー上のフォルダ名を入力して下さい。最後は必ず「\\」で終わっ"
     "て下さい。例：「C:\\data\\」";
@@ -55,6 +62,42 @@
     // enough for a server, folder or path.
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The last path separator in a folder, and whether the folder ends with it. A folder without any
+// separator reports the backslash, the one the hint of the folder edit asks for.
+struct LastSeparator {
+    char character = '\\';
+    bool atEnd = false;
+};
+
+// Walks whole CP932 characters from the start: the second byte of a two-byte character can have
+// the value of a backslash, so the last byte alone does not tell whether the folder is complete.
+LastSeparator FindLastSeparator(std::string_view folder)
+{
+    LastSeparator last;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        last.atEnd = false;
+        if (text::IsLeadByte(static_cast<unsigned char>(folder[i]))) {
+            ++i;  // the second byte belongs to this character
+        } else if (folder[i] == '\\' || folder[i] == '/') {
+            last.character = folder[i];
+            last.atEnd = true;
+        }
+    }
+    return last;
+}
+
+// The typed folder, ended with a separator where it has none: the database path is the server,
+// folder and name joined with nothing between. A folder equal to the stored one is kept as it is,
+// because a database may already exist at the path it gives. A blank one is kept too, so that it
+// is still found missing.
+std::string CompleteFolder(const std::string& typed, const std::string& stored)
+{
+    if (typed == stored || text::IsBlank(typed))
+        return typed;
+    const LastSeparator last = FindLastSeparator(typed);
+    return last.atEnd ? typed : typed + last.character;
 }
 
 }  // namespace
@@ -133,6 +176,8 @@
 {
     const storage::Settings& settings = context_.globals.settings;
     Edit1->setBytes(settings.DbServer);
+    // Shown exactly as stored, even without a final separator: Button1Click knows an untouched
+    // folder by its being equal to the stored one.
     Edit2->setBytes(settings.DbFolder);
     Edit3->setBytes(settings.DbName);
     Edit1->setFocus();
@@ -140,7 +185,13 @@
 
 void TForm2::Button1Click()
 {
-    const DatabaseSettingsInput input{Edit1->bytes(), Edit2->bytes(), Edit3->bytes()};
+    const std::string typedFolder = Edit2->bytes();
+    const std::string folder = CompleteFolder(typedFolder, context_.globals.settings.DbFolder);
+    // The completed folder is shown before the database is tried, so that a failure message and
+    // the edit behind it are about the same path.
+    if (folder != typedFolder)
+        Edit2->setBytes(folder);
+    const DatabaseSettingsInput input{Edit1->bytes(), folder, Edit3->bytes()};
     const DatabaseSettingsOutcome outcome =
         ApplyDatabaseSettings(input, context_.db, context_.globals.settings);
     // A message is shown even when the dialog then closes; a successful outcome carries an empty
